The test that catalogues a tree 5,000 levels deep does not reliably clean up after itself. Its removal keeps one directory open per level, so where a process may hold fewer descriptors than that, it stops partway, leaves the chain of directories on disk and says nothing. The chain also stays behind when building the tree fails or when a fatal check ends the test early. Please make the removal work at this depth under an ordinary descriptor limit, run it in those failure cases too, and have the test fail if anything is left in the tree.

The test builds a chain of 5,000 directories with 255-character names, a second chain of three directories named "e", and removes both with remove_chain. That function turns its descriptor into a DIR, collects the names, and calls itself for each sub-directory while the DIR is still open, because closedir only runs after the loop. One descriptor is therefore held for every level on the way down. The comment inside the loop weighs the stack cost of 5,000 frames but says nothing about descriptors, and those run out first.

Take a soft limit of 1,024 descriptors, a common default on Linux. Somewhere before level 1,024 the openat call returns -1, so the recursion is skipped for that directory. The unlinkat with AT_REMOVEDIR then fails because the directory is not empty, and so does the same call at every level above it. None of those results is looked at, so the long chain stays whole while the test can still pass. With a limit well above 5,000 the present code does work, which makes the fault depend on the machine.

A leftover chain matters because its path is far longer than a system call accepts, which is why it is built through descriptors in the first place. Whatever cleans the script's folder afterwards probably has no special provision for such a tree, though I would have to check that. It is safer for the test to remove what it made.

I replace the recursion with a loop that keeps the names of the directories it has gone down into and only the current directory's descriptor. At each step it takes any name in the current directory and tries to unlink it as a file. If that fails, it opens the name as a directory, closes the current one and goes down. When a directory is empty it opens "..", closes the empty one and removes it by name from above. At most two descriptors are open at a time: the current directory together with its listing, or with the directory being moved to. For the 5,000-level chain that means 5,000 names of 255 characters in memory, a little over a megabyte, and still two descriptors.

Raising the descriptor limit inside the test would be shorter, but the hard limit may not allow it, and it would also change the conditions under which the program itself walks the tree. Keeping the recursion and closing the DIR before going down would lose the way back up unless ".." is used anyway, and then the loop is simpler. Trying unlinkat first also means the code no longer relies on d_type, which some file systems report as DT_UNKNOWN; the present code would treat such a directory as a file and leave it in place.

The loop has to stop when something cannot be removed, or it would find the same name again and again. A name that can be neither unlinked nor opened as a directory gives a descriptor of -1, which ends the loop. A directory that cannot be removed after the move up breaks out of it. O_NOFOLLOW stays on the open, so a symbolic link is never followed out of the tree.

The second half of the problem is when the removal runs. Today it is the last statement of the test, after two ASSERT_TRUE calls on make_chain and after the block that opens out.crd, which probably asserts that the file is there. If the three-level chain cannot be made, the test returns with the 5,000-level chain already on disk. I keep the outcome of both make_chain calls in a bool, play the script only when both succeed, remove the tree straight away, and assert the bool after that. The later checks only need out.crd, which is in the run's folder beside the tree, so the removal can safely come before them.

The test should also pin down that the removal did its job. After remove_chain, an rmdir of root() must return 0, which is only possible when the tree is empty. Under the 1,024 limit the present removal would leave the chain and that check would fail, while the new loop empties the tree and it holds. The expectations on the catalogue's bytes stay as they are, so the test still demands the same of the program.

@@ -517,23 +517,37 @@
     return made;
 }
 
+// A name in the directory besides "." and ".."; empty when there is none.
+std::string any_name_in(int fd) {
+    DIR* dir = fdopendir(openat(fd, ".", O_RDONLY | O_DIRECTORY));
+    if (dir == nullptr) return "";
+    std::string name;
+    while (const dirent* d = readdir(dir))
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) name = d->d_name;
+    closedir(dir);
+    return name;
+}
+
+// Empties the directory and closes it. At most two descriptors are open at a
+// time: a process may hold fewer of them than a chain has levels.
 void remove_chain(int fd) {
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) return;
-    std::vector<std::pair<std::string, bool>> names;
-    while (const dirent* d = readdir(dir))
-        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-            names.emplace_back(d->d_name, d->d_type == DT_DIR);
-    for (const auto& [name, is_dir] : names) {
-        if (is_dir) {
-            // Iteratively would be kinder to the stack; 5,000 frames of this
-            // size are well within it.
-            int below = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (below >= 0) remove_chain(below);
+    std::vector<std::string> path;  // the directories gone down into
+    while (fd >= 0) {
+        const std::string name = any_name_in(fd);
+        if (!name.empty() && unlinkat(fd, name.c_str(), 0) == 0) continue;
+        if (name.empty() && path.empty()) break;
+        // Down into a directory, or back up out of an empty one.
+        int to = openat(fd, name.empty() ? ".." : name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        close(fd);
+        fd = to;
+        if (!name.empty()) {
+            path.push_back(name);
+        } else {
+            if (unlinkat(fd, path.back().c_str(), AT_REMOVEDIR) != 0) break;
+            path.pop_back();
         }
-        unlinkat(dirfd(dir), name.c_str(), is_dir ? AT_REMOVEDIR : 0);
-    }
-    closedir(dir);
+    }
+    if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -543,11 +557,15 @@
 TEST_F(catalogue, a_tree_five_thousand_levels_deep_is_walked_to_its_bottom) {
     const std::string name(255, 'd');
     ASSERT_TRUE(file_tree::make_dir(root()));
-    ASSERT_TRUE(make_chain(root(), name, 5000, "bottom.txt"));
-    ASSERT_TRUE(make_chain(root(), "e", 3, "top.txt"));
+    const bool made = make_chain(root(), name, 5000, "bottom.txt") && make_chain(root(), "e", 3, "top.txt");
     const std::string first = (root() + "/" + name).substr(0, 200);
-    play("command 22001\ndialog 2000\n  type 10 " + as_text(root() + "/") +
-         "\n  press 2\nsave \"Output Cardfile\" out.crd\ndialog 5001\n  press 3\n");
+    if (made)
+        play("command 22001\ndialog 2000\n  type 10 " + as_text(root() + "/") +
+             "\n  press 2\nsave \"Output Cardfile\" out.crd\ndialog 5001\n  press 3\n");
+    // The tree goes before any check that may end the test, whole or half made.
+    remove_chain(open(root().c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_EQ(rmdir(root().c_str()), 0);
+    ASSERT_TRUE(made);
     std::string bytes;
     {
         std::FILE* f = std::fopen((run.folder + "/out.crd").c_str(), "rb");
@@ -559,7 +577,6 @@
     EXPECT_NE(bytes.find("bottom.txt"), std::string::npos);
     EXPECT_NE(bytes.find(first + "\r\n"), std::string::npos);
     EXPECT_NE(bytes.find(root() + "/e/e/e/\r\n"), std::string::npos);
-    remove_chain(open(root().c_str(), O_RDONLY | O_DIRECTORY));
 }
 
 TEST_F(catalogue, browse_picks_the_folder_with_the_desktops_folder_dialog) {
